When a cut request has more than one bad setting, planning stops at the first fault. The user corrects the overview size, only to be told next about the JPEG quality, and then about the numbers of rows and columns. Planning should report the faults of these three settings together in one failure, each on its own line. A request with a single such fault should fail exactly as it does today.

`planRun` handles three independent settings in sequence: it plans the overview and checks its pixel size, it converts the quality with `jpegQuality`, and it lays out the grid with `planGrid`. Each of these steps throws a `Failure` on a bad value, and the first throw leaves `planRun`. None of the three needs a result of another, so a fault in the overview hides a bad quality only because of the order of the statements. For a batch user, that means one more attempt for every wrong option.

Take a request with a valid overview, a quality of 10, 2.5 rows and 4 columns. Today `jpegQuality` throws for the 10, and the failure says only that the quality is out of range. After the quality is corrected, the next attempt fails because `whole(2.5)` is false. With the new behaviour, the first attempt gives both causes, the quality first and the counts on the next line. With quality 50 and 2.5 rows, the user gets the counts message alone, as now.

I want a small collector, local to this file, that runs a step, keeps the cause of any `Failure` it throws, and throws one combined `Failure` at the end. The alternative is to test the settings up front in a separate pass. That would restate the bounds that `jpegQuality`, `checkPixels` and `planGrid` already own, and the two copies could drift apart. Collecting what the steps throw leaves each rule where it is and reuses the existing message texts, so no new wording or translation is needed. The collector also keeps the first file name that a failure carries, so a single fault comes out with the same cause and the same file as before.

Two checks stay outside the collection. The empty-extent check still ends planning on its own, because the batch tool also tests `hasEmptyExtent` and answers with the same `cornersFirst` message, and that case should keep its single text. The work after `planGrid` depends on a valid grid, so the combined failure has to be thrown before the turn and the cell sizes are computed. Otherwise `divide(world.extentX(), request.rows)` could run with zero rows and raise a division by zero in place of the useful message. The collector catches `Failure` only, so running out of memory still propagates at once. A step that fails may leave `plan` half filled, but that does no harm: the other two steps do not read what it sets, and the plan is never returned.

A test should pin down a request with a bad quality and fractional rows, expecting both causes in that order, separated by a line feed. It should also cover all three faults at once, and each fault alone with its present cause unchanged. One more case should combine empty corners with a bad quality and expect only the corners message. Callers of `planRun` still receive one `Failure`, but its cause can now span several lines. A message box or stderr probably shows that well, since `message()` already puts the file on a line of its own.

@@ -85,6 +85,29 @@
 }
 
 namespace {
+
+// The faults of settings that do not depend on each other, gathered so that
+// one failure tells them all, a line each, in the order they were found.
+class SettingFaults {
+ public:
+  // Carries out `step`; a Failure it throws is kept, not passed on.
+  template <typename Step>
+  void gather(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      causes_ << failure.cause();
+      if (file_.isEmpty()) file_ = failure.file();
+    }
+  }
+  void throwIfAny() const {
+    if (!causes_.isEmpty()) throw Failure(causes_.join(u'\n'), file_);
+  }
+
+ private:
+  QStringList causes_;
+  QString file_;
+};
 
 // The grid: cells of whole counts of rows and columns, not too many of them.
 void planGrid(RunPlan& plan, const RasterDescription& raster, double rows, double columns) {
@@ -165,11 +188,16 @@
   RunPlan plan{raster.path, TileSet(raster.path, request.outputFolder)};
   if (hasEmptyExtent(world)) throw Failure(messages::cornersFirst());
 
-  plan.images.push_back(planOverview(raster, world, request.overviewSide, plan.set.imageFileName(0)));
-  checkPixels(plan.images.front(), messages::overviewImage());
-  plan.quality = jpegQuality(request.quality);
-
-  planGrid(plan, raster, request.rows, request.columns);
+  SettingFaults faults;
+  faults.gather([&] {
+    plan.images.push_back(planOverview(raster, world, request.overviewSide, plan.set.imageFileName(0)));
+    checkPixels(plan.images.front(), messages::overviewImage());
+  });
+  faults.gather([&] { plan.quality = jpegQuality(request.quality); });
+  faults.gather([&] { planGrid(plan, raster, request.rows, request.columns); });
+  // The tiles need a sound grid: nothing below runs without one.
+  faults.throwIfAny();
+
   const Turn turn = turnOf(request.angle);
   const double dX = divide(world.extentX(), request.rows);
   const double dY = divide(world.extentY(), request.columns);
